The three options that carry a value, --hid-sim, --settings and --service-access, each spell out the same parsing by hand: one branch for the value in the next argument and one for the value after an equals sign. The second branch relies on a counted offset that must agree with the length of the option's name. Another such option means copying both branches and counting again, and a miscount would silently cut the value wrongly. The two forms should be defined in one place, without hand-counted offsets. Every command line must keep giving the result it gives today.

The loop in ParseCommandLine handles --hid-sim, --settings and --service-access with two branches each. The first branch compares the whole argument with the name, checks that i + 1 is still inside the list, and takes arguments[++i]. The second looks for the name followed by an equals sign and takes the rest with argument.mid. That makes six branches for one rule, and only the name, the offset and the target field differ between the options.

The offsets are the weak part. The calls use mid(10), mid(11) and mid(17), and each number has to be the length of the prefix written as a literal one line above it. They are correct today, but nothing ties the two together. If an option were renamed or a pair of branches copied, a stale number would still compile, and the path would lose its first characters or keep a stray one. The comment about taking the next argument whatever it looks like also sits only in the --hid-sim branch, although it is just as true of the other two.

I want one file-local function, TakeOptionValue, which receives the argument list, the current index by reference and the option name. It returns std::optional<QString>. The offset becomes name.size() + 1, so it follows from the name itself. Each option in the loop is then one branch that assigns the value to its field, and the explanation of the index step moves to the function that performs it.

I considered passing the target field by reference and returning a bool, but that leaves branches with empty bodies in the else-if chain, and the assignment disappears from the loop. A table of names and member pointers would also work, but it is heavy for three options and would split the parsing between a table and the remaining flags. With the optional, the loop still shows which option fills which field. The variables in the conditions get different names because each one stays in scope in the later else branches.

The optional also keeps an empty value distinct from no match. For the argument --settings= the present code assigns argument.mid(11), which is an empty string, and that clears a value set by an earlier --settings. Under the new code the function returns an optional that holds an empty string, so the condition is true and the same assignment happens. Testing the string for emptiness instead would have changed this case.

Take the arguments --service-access and /x. At present the comparison matches at index 0, index 1 is inside the list of size 2, and ServiceAccessFile becomes /x with i left at 1. In the new code the function makes the same comparison and bound check, and it advances the same i through the reference, so the loop continues after /x. For --hid-sim=/x the present code returns mid(10), which is /x. The name --hid-sim has 9 characters, so the new code finds the equals sign at position 9 and also calls mid(10).

Two near misses need care. A bare --hid-sim at the end of the list matches neither branch today and leaves HidSimPath as it was; the function returns std::nullopt there, and no later comparison matches that argument either. An argument such as --settingsfile begins with the name but has no equals sign after it, so it is ignored both now and later. Reading argument[name.size()] is safe, because an argument that starts with the name but is not equal to it must be longer than the name.

The signature of ParseCommandLine and the fields it fills stay the same, so main.cpp and the unit tests need no change. The startup tests already parse --hid-sim=/x, a lone --hid-sim, and --hid-sim followed by --help. It is worth pinning down the same forms for --settings and --service-access, together with an empty value after the equals sign that follows an earlier value. Some of that is probably covered already by the table of access-file cases.

@@ -6,7 +6,9 @@
  */
 #include "CommandLine.h"
 
+#include <QStringView>
 #include <cctype>
+#include <optional>
 
 namespace zorvanta::app {
 
@@ -26,6 +28,29 @@
     return static_cast<std::uint16_t>(text.toUInt(nullptr, 16));
 }
 
+namespace {
+
+// The value of the option `name` if that option stands at `index`: the next argument, or the text
+// after "=" in the same argument. The next argument is taken whatever it looks like, and `index`
+// moves onto it, which keeps the caller's loop from reading it again as an option. There is no
+// value when something else stands at `index` or when the bare name ends the list; an empty text
+// after "=" is a value.
+std::optional<QString> TakeOptionValue(const QStringList& arguments, qsizetype& index,
+                                       QStringView name) {
+    const QString& argument = arguments[index];
+    if (argument == name) {
+        if (index + 1 < arguments.size()) {
+            return arguments[++index];
+        }
+    } else if (argument.startsWith(name) && argument[name.size()] == u'=') {
+        // An argument that starts with the name without being equal to it is longer than the name.
+        return argument.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -37,22 +62,14 @@
             result.ExtraUpsPID = ParseHexWord(argument.mid(7, 4));
         } else if (argument == u"/A") {
             result.ShowAuthor = true;
-        } else if (argument == u"--hid-sim" && i + 1 < arguments.size()) {
-            // Takes the next argument whatever it looks like; ++i keeps the loop from reading it
-            // again as an option. Without a next argument the option matches no branch.
-            result.HidSimPath = arguments[++i];
-        } else if (argument.startsWith(u"--hid-sim=")) {
-            result.HidSimPath = argument.mid(10);
+        } else if (const auto simPath = TakeOptionValue(arguments, i, u"--hid-sim")) {
+            result.HidSimPath = *simPath;
         } else if (argument == u"--headless") {
             result.Headless = true;
-        } else if (argument == u"--settings" && i + 1 < arguments.size()) {
-            result.SettingsFile = arguments[++i];
-        } else if (argument.startsWith(u"--settings=")) {
-            result.SettingsFile = argument.mid(11);
-        } else if (argument == u"--service-access" && i + 1 < arguments.size()) {
-            result.ServiceAccessFile = arguments[++i];
-        } else if (argument.startsWith(u"--service-access=")) {
-            result.ServiceAccessFile = argument.mid(17);
+        } else if (const auto settingsFile = TakeOptionValue(arguments, i, u"--settings")) {
+            result.SettingsFile = *settingsFile;
+        } else if (const auto accessFile = TakeOptionValue(arguments, i, u"--service-access")) {
+            result.ServiceAccessFile = *accessFile;
         } else if (argument == u"--help") {
             result.ShowHelp = true;
         } else if (argument == u"--version") {
